`NamespaceBoundTo` gives the wrong answer where the default namespace is undeclared. At an element inside `xmlns=""`, a lookup of the prefix `""` returns a value that holds an empty string, although no namespace is bound there. The function promises no value for an unbound prefix, and it keeps that promise when there is no declaration at all. The two spellings of "no default namespace" should give the same result: no value. An outer default namespace must still stay hidden behind `xmlns=""`, and non-empty bindings must resolve as they do today. Callers rely on this to tell bound from unbound.

`NamespaceBoundTo` answers the prefix `xml` directly. For any other prefix it walks from the element up through its ancestors and looks at the `nsDef` list of each one. The first declaration with the same prefix ends the search, and its `href` is returned as a string. If the walk runs out of elements, the result is `std::nullopt`.

The cause of the problem is that the loop treats every matching declaration as a binding. In Namespaces in XML 1.0, `xmlns=""` is a declaration with the opposite meaning: inside that element there is no default namespace. libxml2 keeps such a declaration in `nsDef` with an empty `href`, so the loop finds it, and `TextOf` turns the `href` into `""`. The caller then receives an optional that has a value, and the value is an empty namespace name. No namespace has an empty name, so that result describes something that cannot exist.

Take `<a xmlns="urn:x"><b xmlns=""/></a>` and ask at `b` for the prefix `""`. The present loop matches the declaration on `b` and returns `""` as a value. With the new code the same declaration is found, its name is empty, and the result is `std::nullopt`. For a plain `<b/>` with no declaration around it, the answer is `std::nullopt` both now and afterwards, so the two documents finally agree.

The obvious shortcut would be to skip empty declarations inside the loop and let the walk continue. That would be worse than the present behaviour. In the example, the walk would move from `b` to `a` and return `urn:x`, which is exactly the namespace that `xmlns=""` switches off. An empty declaration therefore has to win the search like any other, and only afterwards be read as "unbound".

This is why I separate the two questions. A small helper, `DeclarationInScope`, finds the nearest declaration for a prefix and returns the `xmlNs`, or null if there is none. It knows nothing about what the declaration says. `NamespaceBoundTo` then decides what that declaration means. A conditional return inside the nested loops would also work, but then one return statement would both end the search and interpret its result, and the next reader could easily turn it into the skipping version.

The helper keeps the rules of the present walk: it starts at the element itself, goes up through `parent`, and stops at the first node that is not an element. It also keeps the comparison through `TextOf`, which makes a null prefix equal to `""`. A lookup such as prefix `p` at `b` in `<a xmlns:p="urn:p"><b/></a>` therefore still gives `urn:p`, and the nearest of several declarations still wins. The `xml` prefix is answered before the helper is called, so it is unaffected.

I apply the empty-name test to any prefix, not only to `""`. Namespaces in XML 1.0 forbids `xmlns:p=""`, so such a document is probably rejected at parsing and the case should not arise. If a tree did contain it, "unbound" would still be the sensible reading, and a special condition on the prefix would only add a branch that says less. Because the test looks at the result of `TextOf`, a null `href` counts as empty too.

The signature stays the same, and the callers already deal with a missing value. The token layout code passes the result through `Demanded` and compares it with an expected namespace, so an undeclared default now reaches it as a missing value instead of as an empty name. It probably refuses the token either way, since an expected namespace there is hardly ever empty. The answer model stores the optional next to the local name, so it will record "none" where it recorded an empty name. I still have to check that whatever it is compared with makes the same distinction.

Tests should pin down four lookups of the prefix `""`. At an element that carries `xmlns=""` itself, the result is none. At a child of that element with no declaration of its own, it is none as well. Below an outer `xmlns="urn:x"`, the undeclared element must give none and not `urn:x`. If a deeper element declares `xmlns="urn:y"` again, the result there must be `urn:y`. A lookup of `p` across an `xmlns=""` belongs next to these, because undeclaring the default must not touch prefixed bindings.

The comment at the head of the file speaks of namespace bindings in general, so I state the rule for `xmlns=""` there as well. The comments about the walk and the null prefix move into the helper with the code they explain, and a new comment in `NamespaceBoundTo` says why an empty name ends the lookup instead of sending it further up.

@@ -3,7 +3,8 @@
  * text that is well-formed, namespaces included. The other functions read names, merged text
  * children, attributes and namespace bindings from such a tree. They copy strings out through
  * TextOf. Item::node still points into the tree, so items are usable only while their XmlTree
- * lives.
+ * lives. A default namespace that xmlns="" undeclares counts as unbound, as in Namespaces in
+ * XML 1.0.
  */
 #include "xml_tree.h"
 
@@ -27,6 +28,24 @@
 bool IsBlank(const Item& item) {
   // Blank means only space, tab, CR and LF. An item that is not text is never blank.
   return item.isText && item.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The declaration that decides what the prefix means at the element, or null if there is none. It
+// may be an xmlns="", which declares that there is no default namespace.
+const xmlNs* DeclarationInScope(const xmlNode* element, const std::string& prefix) {
+  // Walks from the element up through its ancestors, so the nearest declaration wins. The walk
+  // stops at the document node, which is not an element.
+  for (const xmlNode* at = element; at != nullptr && at->type == XML_ELEMENT_NODE;
+       at = at->parent) {
+    for (const xmlNs* ns = at->nsDef; ns != nullptr; ns = ns->next) {
+      // TextOf turns the null prefix of a default namespace declaration into "", so prefix ""
+      // finds xmlns="...".
+      if (TextOf(ns->prefix) == prefix) {
+        return ns;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,19 +155,17 @@
   if (prefix == "xml") {
     return "http://www.w3.org/XML/1998/namespace";
   }
-  // Walks from the element up through its ancestors, so the nearest declaration wins. The walk
-  // stops at the document node, which is not an element.
-  for (const xmlNode* at = element; at != nullptr && at->type == XML_ELEMENT_NODE;
-       at = at->parent) {
-    for (const xmlNs* ns = at->nsDef; ns != nullptr; ns = ns->next) {
-      // TextOf turns the null prefix of a default namespace declaration into "", so prefix ""
-      // finds xmlns="...".
-      if (TextOf(ns->prefix) == prefix) {
-        return TextOf(ns->href);
-      }
-    }
+  const xmlNs* const declaration = DeclarationInScope(element, prefix);
+  if (declaration == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string space = TextOf(declaration->href);
+  // An empty name, as in xmlns="", takes the binding away. It also hides the declarations of outer
+  // elements, so the prefix is unbound here and the lookup must not go on further up.
+  if (space.empty()) {
+    return std::nullopt;
+  }
+  return space;
 }
 
 }  // namespace Fuzz
